Common spellings of molecule types are misread. "Small Cytoplasmic RNA", "Heterogeneous Nuclear RNA" and "Non-coding RNA" come out as plain RNA, "pre-mRNA" as mRNA, and "non-circular DNA" is marked circular. These names should give their own kind whether written as one word or with blanks, hyphens or underscores, and "non-circular" should mean what it says. "other RNA" must stay plain RNA.

Switching circularity should also leave a sensible text. "DNA circular" made non-circular ends up empty today and should read "DNA"; "non-circular DNA" made circular should read "Circular DNA". Otherwise sequences carry flags or labels that contradict their source.

The RNA kinds are chosen in `applyRNAKind` by a chain of `containsAny` tests on the text exactly as written. Several of the words in that chain are names that people normally write as two words, yet the chain knows them only run together: `SmallCytoplasm`, `HeterogeneousNuc` and `NonCod`. The small nuclear and nucleolar tests already list a second form with one blank, which shows that the need was known, but that form was not given to the others.

For "Small Cytoplasmic RNA" on an unknown type, none of the tests matches, because "SmallCytoplasm" is not in a text that has a blank after "Small". The text therefore reaches the end of the chain and becomes plain RNA, flags 0x12. It should be 0x312. "Heterogeneous Nuclear RNA" and "Non-coding RNA" fail in the same way and should give 0x512 and 0x112.

The fallback is worse when the type already has a narrower kind. The comment at the end of the chain says that such a type keeps its flags there. A messenger RNA that is given the text "Non-coding RNA" therefore keeps 0x92 and stores a text that says the opposite. Once the name is recognised, the type takes the non-coding kind instead.

The "pre-mRNA" case has a different cause. The pre-RNA test lists "pre-mRNA" and "premRNA", but the messenger test stands first and looks for "mRNA", which is part of both. Those two words can never decide anything, so "pre-mRNA" gives 0x92 instead of 0x4512. A test for the messenger precursor has to stand ahead of the messenger test.

I could move the whole pre-RNA test to the top, but that would also change texts that contain "pre-RNA" together with a microRNA or small cytoplasmic word, which today get the earlier kind. I prefer to put just the messenger precursor words first and leave the general pre-RNA test where it is. The same first test can take "PreMess", so that "pre-messenger RNA" is not caught by "mess".

For the spellings, the obvious step is to list more variants of each name, as the nuclear tests do. That needs a blank, a hyphen and an underscore form for each name, and still misses a double blank. Taking the separators out of a copy of the text handles these forms with one word per name. Every text that the old nuclear and pre-RNA words matched still contains the joined word after that, so those matches are not lost.

The joined copy must not be used for the abbreviations, though. "other RNA" would become "otherRNA", which contains "rRNA", and it would turn into ribosomal RNA. "Virus cRNA" would likewise contain "scRNA". So the abbreviations `scRNA`, `snoRNA`, `snRNA`, `hnRNA` and `ncRNA` are still looked for in `w`, and the joined text is searched just for long words. I want this written next to the helper, because searching the joined text everywhere looks like a harmless simplification.

The order of the other tests keeps its meaning. Small nucleolar must still precede small nuclear, since "SmallNuc" is the beginning of "SmallNucleol". The non-coding test stays last among the kinds, which matters more now that it matches ordinary spellings: "non-coding ribosomal RNA" should be ribosomal, and it is, because the ribosomal test runs earlier.

Circularity has the same kind of fault as "pre-mRNA": a short word is found inside a longer one with another meaning. `moleculeTypeWithString` treats any text that contains "circ" as circular, so an unknown type given "non-circular DNA" ends with flags 0xB. With the negated word ruled out it gets 0xA. A type that was circular before goes into the existing `nonCircularMoleculeType` branch and loses the flag, which is right for such a text.

For the negated word I use a `QRegularExpression`, because the word has to be removed from a text as well as found in it, and the joined copy cannot say where it stood. The expression requires that no letter comes before "non", so "Anon circular DNA" still counts as circular. If a text contains both a negated and a plain "circular", the negation wins, since such a text is no clear statement that the molecule is circular.

Reading "non-circular DNA" correctly has a consequence in `circularMoleculeType`. That method puts "Circular " before the custom text, so the type would become "Circular non-circular DNA". This contradicts itself, and reading it back would now give a non-circular type. The negated word therefore has to go before the prefix is added, which gives "Circular DNA". A null text must still stay null, so that the name keeps being made from the flags.

In the other direction, `nonCircularMoleculeType` keeps just what follows the marker it finds. For "DNA circular" the marker is " circular" at position 3, nothing follows it, and the custom text becomes empty although the molecule is still DNA. "Plasmid circular DNA" is cut down to "DNA". Removing the word itself and trimming the ends gives "DNA" and "Plasmid DNA", while "Circular DNA" still gives "DNA".

The expression should not swallow every letter after "circ". With a general run of word characters, "circRNA" would vanish entirely, whereas today it becomes "RNA". So I accept "circ", "circular" and "circularized" or "circularised", and nothing longer. An optional "non" in front also matters: if a type is flagged circular but its text says "non-circular DNA", taking out "circular " alone would leave "non-DNA". With the optional part the result is "DNA", as it is today.

Tests should pin the blank, hyphen and joined spellings of each multi-word name, "pre-mRNA" at 0x4512 beside "mRNA" at 0x92, and "other RNA" at 0x12. For circularity they should cover reading "non-circular DNA" onto both an unknown and a circular type, and the text after switching in both directions, with "circRNA" and a null text included. The EBI flat file code passes a text through `moleculeTypeWithString` and uses the standard name, so names recognised here can change what it returns. That is wanted, and "back translated DNA", which the sequence analysis window uses, contains none of the affected words.

@@ -8,6 +8,8 @@
  */
 #include "model/QMMoleculeType.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -19,6 +21,51 @@
     return false;
 }
 
+// Spelled-out names come as one word, with blanks or with hyphens: "NonCoding", "Non Coding",
+// "non-coding". Without the separators they all read the same.
+// Only long words may be looked for in the result. It runs neighbouring words together, so that
+// "other RNA" becomes "otherRNA" and holds "rRNA".
+QString withoutSeparators(QString text)
+{
+    for (const char separator : {' ', '-', '_'})
+        text.remove(QLatin1Char(separator));
+    return text;
+}
+
+// Matches "non-circular", "Non circular" or "noncircularized", with the blanks that follow.
+const QRegularExpression &nonCircularWord()
+{
+    // No letter may come before "non": in "Anon circular DNA" it is the end of another word.
+    static const QRegularExpression word(
+        QStringLiteral("(?<![a-z])non[ _-]*circ(?:ular(?:i[sz]ed)?)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
+// Matches the same words with or without the negation. The endings are listed because "circRNA"
+// has to leave "RNA" behind.
+const QRegularExpression &circularWord()
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?:(?<![a-z])non[ _-]*)?circ(?:ular(?:i[sz]ed)?)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
+// A text without the word comes back as it is, so a null text stays null.
+QString withoutWord(QString text, const QRegularExpression &word)
+{
+    if (!text.contains(word))
+        return text;
+    return text.remove(word).trimmed();
+}
+
+bool saysCircular(const QString &text)
+{
+    // "circ" is also part of "non-circular", which says the opposite.
+    return containsAny(text, {"circ"}) && !text.contains(nonCircularWord());
+}
+
 // W may be empty or any prefix of the word, never longer than it.
 bool isPrefixOf(const QString &text, QLatin1String word)
 {
@@ -30,27 +77,32 @@
 QMMoleculeType applyRNAKind(const QMMoleculeType &type, const QString &w)
 {
     // The first hit wins, so a text with the words of two kinds gets the one tested earlier.
+    // Abbreviations are looked for in w itself, names made of several words in the joined text.
+    const QString joined = withoutSeparators(w);
+    // Must come before the messenger test, whose "mRNA" and "mess" are also part of these words.
+    if (containsAny(joined, {"PremRNA", "PreMess"}))
+        return type.preRNAMoleculeType();
     if (containsAny(w, {"mRNA", "mess", "msg"}))
         return type.messengerRNAMoleculeType();
     if (containsAny(w, {"miRNA", "Micro"}))
         return type.microRNAMoleculeType();
-    if (containsAny(w, {"scRNA", "SmallCytoplasm"}))
+    if (containsAny(w, {"scRNA"}) || containsAny(joined, {"SmallCytoplasm"}))
         return type.smallCytoplasmicRNAMoleculeType();
-    if (containsAny(w, {"pre-RNA", "pre-mRNA", "preRNA", "premRNA"}))
+    if (containsAny(joined, {"PreRNA"}))
         return type.preRNAMoleculeType();
-    // Must come before the small nuclear test, whose "SmallNuc" and "Small Nuc" are also part of
-    // the nucleolar words.
-    if (containsAny(w, {"snoRNA", "SmallNucleol", "Small Nucleol"}))
+    // Must come before the small nuclear test, whose "SmallNuc" is also part of "SmallNucleol".
+    if (containsAny(w, {"snoRNA"}) || containsAny(joined, {"SmallNucleol"}))
         return type.smallNucleolarRNAMoleculeType();
-    if (containsAny(w, {"snRNA", "SmallNuc", "Small Nuc"}))
+    if (containsAny(w, {"snRNA"}) || containsAny(joined, {"SmallNuc"}))
         return type.smallNuclearRNAMoleculeType();
-    if (containsAny(w, {"hnRNA", "HeterogeneousNuc"}))
+    if (containsAny(w, {"hnRNA"}) || containsAny(joined, {"HeterogeneousNuc"}))
         return type.heterogeneousNuclearRNAMoleculeType();
     if (containsAny(w, {"tRNA", "Transf"}))
         return type.transferRNAMoleculeType();
     if (containsAny(w, {"rRNA", "Ribosom"}))
         return type.ribosomalRNAMoleculeType();
-    if (containsAny(w, {"ncRNA", "NonCod"}))
+    // Stays behind the narrower kinds, so that "non-coding ribosomal RNA" is ribosomal.
+    if (containsAny(w, {"ncRNA"}) || containsAny(joined, {"NonCod"}))
         return type.nonCodingRNAMoleculeType();
     // RNA without a known kind. A type that is already a narrower RNA keeps its flags here, since
     // it holds those of RNA.
@@ -101,25 +153,21 @@
 {
     if (isCircular())
         return *this;
-    return {m_flags | Circular, m_string.isNull() ? QString() : QStringLiteral("Circular %1").arg(m_string)};
+    if (m_string.isNull())
+        return {m_flags | Circular, QString()};
+    // "Circular non-circular DNA" would contradict itself and be read back as not circular, so the
+    // negated word goes first.
+    const QString text = withoutWord(m_string, nonCircularWord());
+    return {m_flags | Circular, QStringLiteral("Circular %1").arg(text)};
 }
 
 QMMoleculeType QMMoleculeType::nonCircularMoleculeType() const
 {
     if (!isCircular())
         return *this;
-    QString text = m_string;
-    // The markers with a blank come first, so that "Circular DNA" becomes "DNA" without a leading
-    // blank.
-    for (const char *marker : {"circular ", " circular", "circular", "circ"}) {
-        const QLatin1String word(marker);
-        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            text = text.mid(at + word.size());
-            break;
-        }
-    }
-    return {m_flags & ~quint32(Circular), text};
+    // Only the word itself goes, wherever it stands: "Circular DNA" and "DNA circular" both become
+    // "DNA".
+    return {m_flags & ~quint32(Circular), withoutWord(m_string, circularWord())};
 }
 
 QMMoleculeType QMMoleculeType::moleculeTypeWithString(const QString &w) const
@@ -129,7 +177,7 @@
     // Starts from the flags without their text, because the last line replaces the text with w
     // anyway.
     QMMoleculeType result = applyKind(QMMoleculeType(m_flags, QString()), w);
-    if (w.contains(QLatin1String("circ"), Qt::CaseInsensitive))
+    if (saysCircular(w))
         result = result.circularMoleculeType();
     else if (isCircular())
         result = result.nonCircularMoleculeType();
